The director tests drive pitch, yaw and paddings through a transition, but the targets they build always have a roll of 0, so a transition that ignores roll would go unnoticed. Cover a tilted target easing in and a level target afterwards straightening the view.

The Target helper takes pitch, yaw and an animation time, and it never writes Roll, so each target it builds keeps CameraTarget's default Roll of 0. CameraMultiTarget's Roll also starts at 0. A transition from 0 to 0 looks the same whether the director eases the roll, jumps to it or ignores it. M_Camera's own description lists roll among the values a transition carries and keeps a kRoll tween slot for it, so this is behaviour the tests should pin down.

I give the helper a trailing roll argument that defaults to 0. A test could instead set t->Roll on the returned pointer, but roll is a viewing angle like the two the helper already takes, and an argument keeps the target on one line inside the GoToCamera call. Because the argument comes last and has a default, existing calls with two or three arguments compile as before and still produce a roll of 0. Roll stays out of the fixed values, unlike the paddings, because a tilt would change the framing in tests that are about something else.

The new test uses Target(30, 0, 0.5f, 20). Today the closest call is Target(30, 0, 0.5f), which leaves the roll at 0 throughout. With the argument, six frames are 0.1 seconds into the half-second transition, so the roll must lie strictly between 0 and 20. I do not expect an exact midway value, since that would tie the test to the easing curve. Another 40 frames outlast the transition, and the roll must then be 20 within 1e-3.

The second half sends a target with a roll of 0, which is the case where a director that skips a zero roll would leave the view tilted. After 40 frames the roll must be back at 0. I compare through DeltaAngle, as an angle may be held as 360 instead of 0, and the test should not care which of the two it is.

@@ -23,10 +23,12 @@
 
   // The four paddings differ from each other, so a value applied to the wrong side fails a test.
   // The target has no road above it, so its yaw is used as given.
-  CameraTarget* Target(float pitch, float yaw, float time = 0.5f) {
+  // The view is level unless a roll is given.
+  CameraTarget* Target(float pitch, float yaw, float time = 0.5f, float roll = 0) {
     auto* t = Create("CameraTarget")->AddComponent<CameraTarget>();
     t->Pitch = pitch;
     t->Yaw = yaw;
+    t->Roll = roll;
     t->AnimationTime = time;
     t->PaddingLeft = 1;
     t->PaddingRight = 2;
@@ -90,6 +92,21 @@
   t->PaddingUp = 9;
   Frames(1);
   EXPECT_FLOAT_EQ(framing->PaddingUp, 9.5f);
+}
+
+TEST_F(DirectorTest, RollEasesToTheTargetsAndBackToLevel) {
+  director->GoToCamera(Target(30, 0, 0.5f, 20));
+  Frames(6);  // 0.1 s into the transition
+  ASSERT_TRUE(director->IsAnimation);
+  const float rollMidway = plat::math::DeltaAngle(0, framing->Roll);
+  EXPECT_GT(rollMidway, 0.0f);
+  EXPECT_LT(rollMidway, 20.0f);
+  Frames(40);
+  EXPECT_NEAR(plat::math::DeltaAngle(framing->Roll, 20), 0.0f, 1e-3f);
+  // A roll of 0 is a value like any other: the next target must not leave the view tilted.
+  director->GoToCamera(Target(30, 0, 0.5f));
+  Frames(40);
+  EXPECT_NEAR(plat::math::DeltaAngle(framing->Roll, 0), 0.0f, 1e-3f);
 }
 
 TEST_F(DirectorTest, TruckOffsetsWidenTheSidesAndShiftTheYaw) {
